The legacy migration tests check the per-level records too loosely. When entries are stored, only a few hand-picked records are looked at, so a value that also lands on another level or in the other level set goes unnoticed. The empty-store case checks how many records there are, but not which level numbers they carry. No test expects a completion or a death count in Wastelands. Please tighten these tests so that misplaced level values and wrong numbering fail, and confirm that a repeated migration picks up changed level entries. This matters before anyone tries to make the per-level reading faster.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to secure the part of ReadVersion1 that is most likely to be optimised. That is probably the level records, because the old layout keeps completion, reward and deaths as separate entries for each level, and there are 30 Classic levels and 20 Wastelands levels. A faster version might gather the stored entries once instead of asking for each key, and such a rewrite could easily put a value in the wrong record.

The present checks would miss several mistakes of that sort. In the empty-store test, the loop asserts the size of each map and then compares every record with LevelStats{key, false, false, 0}. The key comes from the map under test, so the loop proves that each record agrees with its own key. It does not prove that the keys are the right ones.

Wastelands gives a concrete example. Suppose the migration numbered its 20 records from 2 to 21. The size would be 20, each record would repeat its key, and the loop would pass. If the expected map is built independently with keys 1 to 20, the same result fails, because key 1 is missing and key 21 is extra.

The test with a full store has a similar gap. It checks Classic record 3, the DeathCount of Classic record 5, and Wastelands record 2. Suppose the four deaths of Classic level 3 were also written to Classic level 4. Record 3 would still equal {3, true, false, 4} and record 5 would still have zero deaths, so the present checks pass. When the whole Classic map is compared, record 4 is expected to be {4, false, false, 0}, and the stray count fails the test.

The remedy is to state the complete expected map in each of these tests. A small fixture helper, RecordsWithoutEntries, builds the records from 1 to a given level count, each holding only its own number. A test then overwrites the records for which it has stored entries and compares the result with the migrated map. DataStore::LevelMap is a std::map and LevelStats has a defaulted equality operator, so EXPECT_EQ works on the maps directly.

I considered keeping the individual checks and adding a loop over the remaining records. That would need a list of keys to skip in every test, and it would still need a separate check of the key range. Map equality covers the size, the keys and the contents together. It therefore also implies each individual check it replaces, including the zero deaths in Classic record 5, so nothing is loosened.

The expected counts stay written out as 30 and 20, now as CLASSIC_LEVELS and WASTELANDS_LEVELS in the fixture. I could take them from LevelSet::NumberOfLevels, but the migration receives those same level sets, so a wrong count in an asset would then change both sides of the comparison. The fixture comment already says that the expected numbers follow the authored assets and change with them, and that remains true.

Index zero needs some care, because the helper starts at 1. In that test I add record 0 to the expected Classic map as {0, true, false, 2}, which gives the 31 records that the present size check asks for. Wastelands is compared with its plain 20 records, so a record 0 there still fails. The comparison also shows that the entries for index zero do not spill into record 1.

The stored names need a test of their own. In the checks I am replacing, the only Wastelands record with a stored entry is {2, false, true, 0}, so neither a completion nor a death count is expected there. The new case stores entries for levels 1, 2 and 20 in both sets, with different meanings and values. For example, deaths-for-level2 is 6 in Classic, while Wastelandslevel-complete-2 marks the same number complete in Wastelands. The expected records are {2, false, false, 6} and {2, true, false, 0}.

That choice of numbers also separates 2 from 20: Classic has 6 deaths on level 2 and 7 on level 20, so a match on the beginning of a key would be exposed. The last level of each set takes part through a reward on Classic level 30 and on Wastelands level 20. A loop that stops one level early would therefore fail. I leave out entries beyond the last level, because the expected behaviour there still has to be checked against the migration itself.

The second new case covers repeated calls. It stores a completion and two deaths for Classic level 7, migrates, then changes the deaths to 5 and migrates again. The first record must still say {7, true, false, 2}, and the second must say {7, true, false, 5}. The completion is stored only once, so finding it in the second record also shows that the first call left that entry usable. A Wastelands completion added between the calls must appear in the second record and not in the first. This would expose level values that were kept from one call to the next.

The work stays within the tests, and the migration itself is unchanged. The helper and the two constants belong to the fixture, and they use only types that DataStore already provides. A failing map comparison prints more than a failing single record does, and LevelStats probably appears there as raw bytes. I accept that, because the failure still identifies the set. The opening comment of the test code also needs to name the two additional cases.

@@ -3,7 +3,8 @@
  * LegacyDataMigration::ReadVersion1 builds from them. Tests set their entries on the fixture's
  * prefs first and then call Migrate, which returns a record by value, so an entry set later needs
  * another call to show up. The cases cover an empty store, a full one, entries for level index
- * zero and item lists that can't be read.
+ * zero, level entries with the same numbers in both sets, a second call after a change and item
+ * lists that can't be read.
  */
 #include "save/LegacyDataMigration.h"
 
@@ -22,6 +23,20 @@
     // counts in those assets and change with them.
     DataStore Migrate() { return LegacyDataMigration::ReadVersion1(prefs, LevelSet::GetAllLevelSets()); }
 
+    static constexpr std::int32_t CLASSIC_LEVELS = 30;
+    static constexpr std::int32_t WASTELANDS_LEVELS = 20;
+
+    // The records expected for levels 1 to `levels` when none of them has an old entry. LevelStats
+    // lists number, completed, reward received and deaths, so each record repeats its own map key
+    // and holds nothing else.
+    static DataStore::LevelMap RecordsWithoutEntries(std::int32_t levels)
+    {
+        DataStore::LevelMap records;
+        for (std::int32_t level = 1; level <= levels; ++level)
+            records[level] = LevelStats{level, false, false, 0};
+        return records;
+    }
+
     engine::Preferences prefs;
 };
 
@@ -33,16 +48,9 @@
     EXPECT_TRUE(record.OwnedCosmeticItems.itemIds.empty());
     EXPECT_EQ(record.HighestLevelUnlocked, (std::map<LevelSetIdentifier, int>{{LevelSetIdentifier::Classic, 0},
                                                                               {LevelSetIdentifier::Wastelands, 0}}));
-    // With no entries stored, records still exist for each level. LevelStats lists number,
-    // completed, reward received and deaths, so each record must repeat its own map key and hold
-    // nothing else.
-    for (auto [set, levels] :
-         {std::pair{LevelSetIdentifier::Classic, 30}, std::pair{LevelSetIdentifier::Wastelands, 20}}) {
-        const auto& records = record.LevelRecords.at(set);
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(levels));
-        for (const auto& [key, stats] : records)
-            EXPECT_EQ(stats, (LevelStats{key, false, false, 0}));
-    }
+    // With no entries stored, records still exist for each level, numbered from 1 without a gap.
+    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Classic), RecordsWithoutEntries(CLASSIC_LEVELS));
+    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Wastelands), RecordsWithoutEntries(WASTELANDS_LEVELS));
 }
 
 TEST_F(LegacyDataMigrationRead, EveryOldEntryLandsInItsMember)
@@ -89,9 +97,14 @@
     EXPECT_THAT(record.OwnedCosmeticItems.itemIds, ElementsAre(100, 101, 200, 300, 103));
     EXPECT_TRUE(record.UnseenCosmeticItems.itemIds.empty());
     EXPECT_THAT(record.EquippedCosmeticItems.itemIds, ElementsAre(103, 200, 300));
-    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Classic).at(3), (LevelStats{3, true, false, 4}));
-    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Classic).at(5).DeathCount, 0);
-    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Wastelands).at(2), (LevelStats{2, false, true, 0}));
+    // Comparing whole maps also catches a value that reaches a second record or the other set.
+    // Classic record 5 stays empty, because its deaths key is not one the old layout used.
+    auto classic = RecordsWithoutEntries(CLASSIC_LEVELS);
+    classic[3] = LevelStats{3, true, false, 4};
+    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Classic), classic);
+    auto wastelands = RecordsWithoutEntries(WASTELANDS_LEVELS);
+    wastelands[2] = LevelStats{2, false, true, 0};
+    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Wastelands), wastelands);
 }
 
 TEST_F(LegacyDataMigrationRead, TheFirstLevelsIndexZeroEntriesAreKept)
@@ -101,10 +114,51 @@
     prefs.SetInt("level-complete-0", 1);
     prefs.SetInt("deaths-for-level0", 2);
     DataStore record = Migrate();
-    const auto& classic = record.LevelRecords.at(LevelSetIdentifier::Classic);
-    EXPECT_EQ(classic.at(0), (LevelStats{0, true, false, 2}));
-    EXPECT_EQ(classic.size(), 31u);
-    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Wastelands).count(0), 0u);
+    auto classic = RecordsWithoutEntries(CLASSIC_LEVELS);
+    classic[0] = LevelStats{0, true, false, 2};
+    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Classic), classic);
+    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Wastelands), RecordsWithoutEntries(WASTELANDS_LEVELS));
+}
+
+TEST_F(LegacyDataMigrationRead, LevelEntriesStayWithTheirSetAndNumber)
+{
+    // Levels 1, 2 and 20 have entries in both sets, but never the same ones, so a lost prefix or a
+    // mix-up of 2 and 20 shows. Classic 30 and Wastelands 20 are the last levels of their sets.
+    prefs.SetInt("level-complete-1", 1);
+    prefs.SetInt("deaths-for-level2", 6);
+    prefs.SetInt("deaths-for-level20", 7);
+    prefs.SetInt("reward-for-level-30", 1);
+    prefs.SetInt("Wastelandsdeaths-for-level1", 8);
+    prefs.SetInt("Wastelandslevel-complete-2", 1);
+    prefs.SetInt("Wastelandsreward-for-level-20", 1);
+
+    DataStore record = Migrate();
+    auto classic = RecordsWithoutEntries(CLASSIC_LEVELS);
+    classic[1] = LevelStats{1, true, false, 0};
+    classic[2] = LevelStats{2, false, false, 6};
+    classic[20] = LevelStats{20, false, false, 7};
+    classic[30] = LevelStats{30, false, true, 0};
+    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Classic), classic);
+    auto wastelands = RecordsWithoutEntries(WASTELANDS_LEVELS);
+    wastelands[1] = LevelStats{1, false, false, 8};
+    wastelands[2] = LevelStats{2, true, false, 0};
+    wastelands[20] = LevelStats{20, false, true, 0};
+    EXPECT_EQ(record.LevelRecords.at(LevelSetIdentifier::Wastelands), wastelands);
+}
+
+TEST_F(LegacyDataMigrationRead, ASecondCallReadsTheLevelEntriesAgain)
+{
+    prefs.SetInt("level-complete-7", 1);
+    prefs.SetInt("deaths-for-level7", 2);
+    const DataStore first = Migrate();
+    prefs.SetInt("deaths-for-level7", 5);
+    prefs.SetInt("Wastelandslevel-complete-7", 1);
+    const DataStore second = Migrate();
+
+    EXPECT_EQ(first.LevelRecords.at(LevelSetIdentifier::Classic).at(7), (LevelStats{7, true, false, 2}));
+    EXPECT_EQ(first.LevelRecords.at(LevelSetIdentifier::Wastelands).at(7), (LevelStats{7, false, false, 0}));
+    EXPECT_EQ(second.LevelRecords.at(LevelSetIdentifier::Classic).at(7), (LevelStats{7, true, false, 5}));
+    EXPECT_EQ(second.LevelRecords.at(LevelSetIdentifier::Wastelands).at(7), (LevelStats{7, true, false, 0}));
 }
 
 TEST_F(LegacyDataMigrationRead, MalformedItemListsLeaveEmptyLists)
